Quick delete treats a mesh's selection as all or nothing. If a single selected face shares a vertex with a face that stays, the whole selection goes through the repairing deletion, including loose pieces that no remaining face touches. Cleaning up many fragments together with one patch of a larger surface therefore pays for neighbour repair where there is nothing to repair. In such a mixed selection, the separate whole pieces should go the quick way, with their vertices and hole records, and just the remainder should be repaired. Selections that are entirely whole pieces should behave as they do now.

Today `Apply` asks one yes-or-no question about the mesh: does `TouchesFacesThatStay` find a live unselected face that uses a vertex of the selection? If it does, `theSetPreMeshTopoChangeFunc` runs, then `twDeleteFaceFunc` takes the complete selection, and the function returns. The quick loop is reached only when the answer is no. One touching face therefore decides the route for every other selected face, however far away it lies.

The quick route is sound for a group of faces whenever no face outside the group uses its vertices. That is a property of each connected piece, not of the selection as a whole. So the selection has to be divided into pieces joined through shared vertices, and each piece has to be judged separately. This matters beyond cost, because the comment in `TouchesFacesThatStay` says that the fans of a mesh given to quick delete may not be trusted. The fewer faces go through repair, the less that code probably depends on such fans.

I build the pieces from the vertex triples and not from the neighbour entries. Neighbour entries miss two faces that meet in a single vertex, and they are part of the topology that may be broken here. A union-find over vertex indices needs one array as long as the vertex set. It joins the three corners of each selected face, and a pass over the faces then marks the root of every piece that a staying face touches. `GetVertexFaces` on the mesh would be the obvious alternative, but it answers from the fans.

Filtering face by face would be simpler, but it would be wrong. Take selected faces 1 with vertices (3, 4, 5) and 3 with vertices (5, 7, 8), and a staying face 2 with vertices (4, 3, 6). Face 3 shares nothing with face 2. If face 3 went quickly on that basis, vertex 5 would be deleted while face 1 still refers to it, and the repairing deletion would start from a damaged mesh. With pieces, vertices 3, 4, 5, 7 and 8 have one root, face 2 marks it, and faces 1 and 3 both go to repair.

Now add a selected face 0 with vertices (0, 1, 2) that nothing else touches. Under the present lines `TouchesFacesThatStay` returns true because of face 2, and faces 0, 1 and 3 all go through `twDeleteFaceFunc`. Under the new lines the root of vertices 0, 1 and 2 is never marked, so the quick set is {0}. The loop deletes that face, its three vertices and the holes on its edges, and the repairing deletion then receives faces 1 and 3. If face 2 is not in the mesh, the answer is false and all three faces go the quick way, as now.

The order in a mixed mesh needs care. Whatever stands on the mesh still has to let go before any topology changes, so the preparation stays first, and the pieces are worked out after it, from the selection as it is then. The quick loop runs next, and the repair comes last. The repairing functor works on the mesh's current selection, and the existing comment says that deleting a face takes it off the selection, so what remains selected is exactly the remainder. That is also why the mixed route must return before `ClearElementSelection`. The functor is constructed with `true`, which asks it to compact, so calling `mesh->Compact(false)` as well would be a second compaction.

Faces with a corner outside the vertex range need a decision. `TouchesFacesThatStay` ignores such corners, but in a mixed mesh these faces go to the repairing deletion today, and I keep that. A selected face like this is not joined into a piece. It marks its valid corners just as a staying face does, so no piece that it leans on loses vertices before the repair. Selected entries that are not used elements are skipped, as in the quick loop.

The resulting mesh should be the same as before for sound input, because the vertices of a whole piece have no remaining user. Whether the repairing deletion drops such orphan vertices in every case still has to be checked; on the quick route they certainly go. Hole ids may come out differently, but the face set documents them as unstable. The class description in the header speaks of the whole mesh taking the repairing deletion, so its wording will be somewhat behind the behaviour.

A test should combine a loose selected piece with a selected patch of a surface that partly stays. It should check that the loose vertices and their hole are gone, that the staying faces refer only to live vertices, and that the selection is empty. A second case should use two selected faces joined at one vertex, where only one touches a staying face, since that pins down the piece rule. A third should select whole pieces only and expect today's result.

@@ -6,8 +6,55 @@
 #include "twTriMesh.h"
 #include "twTriSet.h"
 
+#include <numeric>
 #include <set>
 #include <vector>
+
+namespace {
+
+// The selected faces of the pieces that no other face touches.  Faces that
+// share a vertex belong to one piece; a face with a corner out of range
+// belongs to none and spoils the pieces it touches, as a staying face does.
+twElementSet SelectedWholePieces(twTriSet& faces, int vertexCount)
+{
+  std::vector<int> parent(static_cast<size_t>(vertexCount > 0 ? vertexCount : 0));
+  std::iota(parent.begin(), parent.end(), 0);
+  const auto find = [&](int v) {
+    while (parent[v] != v)
+      v = parent[v] = parent[parent[v]];
+    return v;
+  };
+  const auto inRange = [&](int v) { return v >= 0 && v < vertexCount; };
+  const auto isSound = [&](int f) {
+    const int* t = faces.GetFaceVertices(f);
+    return inRange(t[0]) && inRange(t[1]) && inRange(t[2]);
+  };
+  const twElementSet& selected = *faces.GetSelectedElements();
+  for (const int f : selected) {
+    if (!faces.IsElementUsed(f) || !isSound(f))
+      continue;
+    const int* t = faces.GetFaceVertices(f);
+    parent[find(t[1])] = find(t[0]);
+    parent[find(t[2])] = find(t[0]);
+  }
+  std::vector<char> touched(parent.size(), 0);
+  const int faceCount = faces.GetNumElements();
+  for (int f = 0; f < faceCount; ++f) {
+    if (!faces.IsElementUsed(f) || (faces.IsElementSelected(f) && isSound(f)))
+      continue;
+    const int* t = faces.GetFaceVertices(f);
+    for (int k = 0; k < 3; ++k)
+      if (inRange(t[k]))
+        touched[find(t[k])] = 1;
+  }
+  twElementSet whole;
+  for (const int f : selected)
+    if (faces.IsElementUsed(f) && isSound(f) && !touched[find(faces.GetFaceVertices(f)[0])])
+      whole.insert(f);
+  return whole;
+}
+
+}  // namespace
 
 bool twQuickDeleteFaceFunc::TouchesFacesThatStay() const
 {
@@ -41,21 +88,19 @@
 {
   if (!mesh || !vertexSet || !faceSet)
     return;
-  if (faceSet->GetNumSelectedElements() > 0 && TouchesFacesThatStay()) {
+  const bool needsRepair = faceSet->GetNumSelectedElements() > 0 && TouchesFacesThatStay();
+  if (needsRepair) {
     // What stands on the mesh lets go first, as before any repairing
     // deletion.
     theSetPreMeshTopoChangeFunc prepare;
     static_cast<twMeshFunctorFields&>(prepare) = *this;
     prepare.Apply(objectIndex);
-    twDeleteFaceFunc repairing(true);
-    static_cast<twMeshFunctorFields&>(repairing) = *this;
-    repairing.Apply(objectIndex);
-    return;
   }
   // A copy: deleting a face takes it off the selection.
-  const twElementSet selected = *faceSet->GetSelectedElements();
+  const twElementSet quick =
+      needsRepair ? SelectedWholePieces(*faceSet, vertexSet->GetNumElements()) : *faceSet->GetSelectedElements();
   std::set<int> holes;
-  for (const int f : selected) {
+  for (const int f : quick) {
     if (!faceSet->IsElementUsed(f))
       continue;
     const int* n = faceSet->GetFaceNeighbours(f);
@@ -73,6 +118,14 @@
     faceSet->DeselectHole(hole);
     faceSet->EraseHole(hole);
   }
+  if (needsRepair) {
+    // Still selected: the pieces that faces outside the selection touch.
+    // This deletion compacts the mesh itself.
+    twDeleteFaceFunc repairing(true);
+    static_cast<twMeshFunctorFields&>(repairing) = *this;
+    repairing.Apply(objectIndex);
+    return;
+  }
   faceSet->ClearElementSelection();
   faceSet->ClearSelectionChanges();
   mesh->Compact(false);
